The sale correction tests repeat work that the count-card tests already do. They write the count-card goods, member and card rows by hand, pass the same fixed "today" to several calls, and spell out the same queries and receipt text checks twice. A change to the setup or to a check therefore has to be made in more than one place. Give each of these one home that both suites can share, and keep every existing check. When the count-card sale needed for the refusal test cannot be recorded, the test should say so directly.

The main duplication is the count-card setup. CountCard's SetUp adds goods 9001 at price 30 with stock 10 and rate 1, then gives card 7001 five uses through addCountMember. RefusalsChangeNothing in SaleCorrection needs the same goods, member and card, because it wants a count-card sale that CorrectSale must refuse. It repeats the addGoods call, and it writes the hyxx and hyczk rows with two insert statements of its own.

The cause is the class structure. SaleCorrection derives directly from SaleFixture, so it cannot reach addCountMember or use(), which are members of CountCard. The test therefore also calls RecordCountCardUse itself, with operator admin and the moment at(1), which is the same operator and moment that use() passes. If the member row ever needs another column, the helper and the hand-written inserts both have to follow.

I put the shared part in a class between SaleFixture and the two suites, named CountCardSaleFixture. It holds addCountGoods, addCountMember and use(). CountCard keeps its own SetUp and uses(), and SaleCorrection derives from the same base. SaleCorrection could instead derive from CountCard, but then the count-card suite's SetUp would belong to its parent class, and every correction test would have to skip it or start with goods and a card that most of them do not need.

Moving the helpers into SaleFixture would also work in principle. However, that class lives in a shared header, and its own comment describes a shop with a few goods and members for filling a sale entry. Only these two suites in this file need the count-card helpers, so I keep them here and leave the header alone.

CountCardSaleFixture does not override SetUp. A test in either suite therefore gets count-card data only when it or its suite's SetUp asks for it. Both derived SetUp functions call CountCardSaleFixture::SetUp(), which resolves to SaleFixture::SetUp() and turns the payment dialog option off as before. If the base gains a SetUp later, both suites pick it up without another change.

The rows in RefusalsChangeNothing do change slightly. The hand-written hyczk insert leaves kzt out, whereas addCountMember writes it as 可用 by default, and the sale now carries the note that use() passes. Neither should affect the expected refusal, because CorrectSale is documented to refuse a count card's sale with 计次卡不能修改消费！ and the card is usable. The discount sale that the test compares before and after is a different row, selected by id.

There is also a weakness in how that test obtains its count-card sale. It takes saleId straight from the result of RecordCountCardUse and never looks at the outcome. If recording were refused, saleId would probably be empty, and the later expectation would fail with a message about a sale that was not found instead of the count-card refusal. That points the reader at CorrectSale when the setup is at fault. With the result kept in counted and an ASSERT_TRUE on its outcome, the test stops at once and prints displayText().

The refusals themselves are the second repetition. Three of them go through correct(), but the other two call CorrectSale directly, because correct() always uses the fixture's own id. Those two calls repeat QDate(2024, 3, 5) as today's date. I add an overload of correct() that takes the sale number first, and the two-argument form passes id to it. The fixed date then stands in one function, next to the comment that explains it.

With that overload, four of the refusals differ only in sale number, date and message, so they fit a small table of cases. For sale number 1 and the date 1 March 2024, the present code calls CorrectSale with today's date written out and expects 没有找到流水单号为1的消费！. The table row holds the same number, date and message, and correct() supplies 5 March as today. The row for the fixture's sale with 6 March still expects 消费日期不能晚于今天！, since 6 March is later than that fixed date.

The unusable-card refusal stays outside the table. It needs the hyzkk update to run first, and that update must not happen before the other four cases. Putting a setup step into the table for one row would make it harder to read than the single expectation that follows the loop. The order of all the refusals stays as it is.

NoteAndDateChangeTheTimeOfDayStays writes its query on xfsp and its query on hyxx once before the corrections and once after them, and it reads xfrq with the same select twice. A typo in one copy of a before-and-after pair would make the comparison meaningless or break it. The helpers lines(), member() and moment() hold each query once. The locals become linesBefore and memberBefore, so that they do not hide the functions they are filled from.

I keep lines() and member() reading their whole tables. Restricting lines() to the fixture's sale looks tidier, but a stray line written under another sale number would then go unnoticed, and that would loosen the check. moment() does select by id, because a scalar read without a condition could return another sale's date as soon as a test stores a second one. In the test that uses it, the value is still 2024-02-28 10:20:30 after the second correction and 2024-03-05 10:20:30 after the third.

The reprint test repeats one pattern for the POS text and for the PDF text: loop over the expected strings, check contains() and print the string with the whole receipt, then check that certain captions are absent. expectReceipt takes the receipt, the texts that must be present and the texts that must be absent. If the POS text lacked 操作员：小张, the present loop would print that string and the receipt, and expectReceipt prints the same two things. The absence checks gain this output too, where a bare EXPECT_FALSE on contains() says little about what was found.

The lists themselves keep their content. The POS receipt must still lack both 优惠金额 and 实收金额, while the grid receipt is checked only for 优惠金额, as it is now. I leave the pdftotext step inline, because it occurs once and its ASSERT_TRUE has to end the test itself; inside a helper it would only return from the helper. No new test is needed, since the existing cases pin down the behaviour and the only added check is the one on the recorded count-card use.

@@ -28,16 +28,13 @@
 
 }  // namespace
 
-class CountCard : public SaleFixture {
+// The count-card goods, members and uses shared by both suites below. Nothing is added until a
+// test or a SetUp asks for it.
+class CountCardSaleFixture : public SaleFixture {
 protected:
-    void SetUp() override {
-        SaleFixture::SetUp();
-        // The checks below show price 30 and stock 10, since the other sale leaves 9; the last
-        // argument is the goods' own rate, which the count-card line takes as its dzl.
-        addGoods(QStringLiteral("9001"), QStringLiteral("洗剪吹"), 30, 10, 1);
-        // Five uses on the card, so uses() reads 5/5 before any use.
-        addCountMember(kCard, 5);
-    }
+    // Goods 9001 at price 30 with stock 10; the last argument is the goods' own rate, which the
+    // count-card line takes as its dzl.
+    void addCountGoods() { addGoods(QStringLiteral("9001"), QStringLiteral("洗剪吹"), 30, 10, 1); }
 
     // Writes the member row with klx '2' and the card row, both holding the same count in knje and
     // dqje. state goes to hyczk.kzt; the 7002 case shows '不可用' there refused.
@@ -56,6 +53,17 @@
                         const QString& spid = QStringLiteral("9001")) {
         return RecordCountCardUse(t.db(), CountCardUse{card, spid, uses, QStringLiteral(" 周末 ")},
                                   QStringLiteral("admin"), at(1));
+    }
+};
+
+class CountCard : public CountCardSaleFixture {
+protected:
+    void SetUp() override {
+        CountCardSaleFixture::SetUp();
+        // The checks below show price 30 and stock 10, since the other sale leaves 9.
+        addCountGoods();
+        // Five uses on the card, so uses() reads 5/5 before any use.
+        addCountMember(kCard, 5);
     }
 
     // Joins knje and dqje as 'knje/dqje' so each check sees both counts at once; five uses less
@@ -198,10 +206,10 @@
 }
 
 // A sale of a discount member with two lines, stored at 10:20:30 on 1 March.
-class SaleCorrection : public SaleFixture {
+class SaleCorrection : public CountCardSaleFixture {
 protected:
     void SetUp() override {
-        SaleFixture::SetUp();
+        CountCardSaleFixture::SetUp();
         // At rate 0.9, 2 × 8.5 × 0.9 = 15.3 and 1 × 25.5 × 0.9 = 22.95, together the 38.25
         // settled.
         addGoods(QStringLiteral("1001"), QStringLiteral("可乐"), 8.5, 100);
@@ -217,17 +225,33 @@
     }
 
     QString sale() { return row(QStringLiteral("select * from xfxx where id=?"), {id}); }
+    // The whole tables, so that a line or member changed anywhere shows.
+    QString lines() { return row(QStringLiteral("select * from xfsp order by spid")); }
+    QString member() { return row(QStringLiteral("select hyjf,hyje from hyxx")); }
+    // The stored date and time of the sale.
+    QString moment() { return text(QStringLiteral("select xfrq from xfxx where id=?"), {id}); }
+
+    Outcome correct(const QString& note, const QDate& date) { return correct(id, note, date); }
     // Today is fixed at 5 March 2024, so any later date is refused.
-    Outcome correct(const QString& note, const QDate& date) {
-        return CorrectSale(t.db(), id, note, date, QDate(2024, 3, 5));
+    Outcome correct(const QString& saleId, const QString& note, const QDate& date) {
+        return CorrectSale(t.db(), saleId, note, date, QDate(2024, 3, 5));
+    }
+
+    // Every text of present must stand in the receipt and no text of absent; a failure shows the
+    // text and the whole receipt.
+    static void expectReceipt(const QString& receipt, const QStringList& present, const QStringList& absent) {
+        for (const QString& expected : present)
+            EXPECT_TRUE(receipt.contains(expected)) << expected << "\n" << receipt;
+        for (const QString& unexpected : absent)
+            EXPECT_FALSE(receipt.contains(unexpected)) << unexpected << "\n" << receipt;
     }
 
     QString id;
 };
 
 TEST_F(SaleCorrection, NoteAndDateChangeTheTimeOfDayStays) {
-    const QString lines = row(QStringLiteral("select * from xfsp order by spid"));
-    const QString member = row(QStringLiteral("select hyjf,hyje from hyxx"));
+    const QString linesBefore = lines();
+    const QString memberBefore = member();
     const QString before = sale();
 
     // The note is trimmed when stored; the expected row differs from before only where the old
@@ -239,36 +263,37 @@
 
     // A new date keeps the stored 10:20:30.
     ASSERT_TRUE(correct(QStringLiteral("退了一瓶"), QDate(2024, 2, 28)));
-    EXPECT_EQ(text(QStringLiteral("select xfrq from xfxx")), QStringLiteral("2024-02-28 10:20:30"));
+    EXPECT_EQ(moment(), QStringLiteral("2024-02-28 10:20:30"));
     ASSERT_TRUE(correct(QStringLiteral("退了一瓶"), QDate(2024, 3, 5)));  // today is allowed
-    EXPECT_EQ(text(QStringLiteral("select xfrq from xfxx")), QStringLiteral("2024-03-05 10:20:30"));
+    EXPECT_EQ(moment(), QStringLiteral("2024-03-05 10:20:30"));
     // Lines and the member's points and amount stay as they were through all three corrections.
-    EXPECT_EQ(row(QStringLiteral("select * from xfsp order by spid")), lines);
-    EXPECT_EQ(row(QStringLiteral("select hyjf,hyje from hyxx")), member);
+    EXPECT_EQ(lines(), linesBefore);
+    EXPECT_EQ(member(), memberBefore);
     // The goods totals of a day follow the sale to its new day.
     EXPECT_EQ(row(QStringLiteral("select rq,spid,sl,hjje from xfrhz order by spid")),
               QStringLiteral("2024-03-05 00:00:00+/1001/2/15.3 2024-03-05 00:00:00+/1002/1/22.95"));
 }
 
 TEST_F(SaleCorrection, RefusalsChangeNothing) {
-    addGoods(QStringLiteral("9001"), QStringLiteral("洗剪吹"), 30, 10, 1);
-    // A count-card member (klx '2') with five uses, so that a count-card sale exists to be
-    // refused.
-    t.exec(QStringLiteral("insert into hyxx (hykh,klx,knje) values ('7001','2',5)"));
-    t.exec(QStringLiteral("insert into hyczk (hykh,dqje) values ('7001',5)"));
-    const QString countSale =
-        RecordCountCardUse(t.db(), CountCardUse{QStringLiteral("7001"), QStringLiteral("9001"), 1, {}},
-                           QStringLiteral("admin"), at(1))
-            .saleId;
+    // A count-card member with five uses, so that a count-card sale exists to be refused.
+    addCountGoods();
+    addCountMember(kCard, 5);
+    const CountCardResult counted = use(1);
+    ASSERT_TRUE(counted.outcome) << counted.outcome.displayText();
     const QString before = sale();
-    // 6 March is after the fixed today of 5 March.
-    EXPECT_EQ(correct({}, QDate(2024, 3, 6)).message(), QStringLiteral("消费日期不能晚于今天！"));
-    EXPECT_EQ(correct({}, QDate()).message(),
-              QStringLiteral("消费日期不是有效的日期，请按 2011-11-10 的格式输入！"));
-    EXPECT_EQ(CorrectSale(t.db(), QStringLiteral("1"), {}, QDate(2024, 3, 1), QDate(2024, 3, 5)).message(),
-              QStringLiteral("没有找到流水单号为1的消费！"));
-    EXPECT_EQ(CorrectSale(t.db(), countSale, {}, QDate(2024, 3, 1), QDate(2024, 3, 5)).message(),
-              QStringLiteral("计次卡不能修改消费！"));
+    const struct {
+        QString saleId;
+        QDate date;
+        const char* message;
+    } cases[] = {
+        // 6 March is after the fixed today of 5 March.
+        {id, QDate(2024, 3, 6), "消费日期不能晚于今天！"},
+        {id, QDate(), "消费日期不是有效的日期，请按 2011-11-10 的格式输入！"},
+        {QStringLiteral("1"), QDate(2024, 3, 1), "没有找到流水单号为1的消费！"},
+        {counted.saleId, QDate(2024, 3, 1), "计次卡不能修改消费！"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(correct(c.saleId, {}, c.date).message(), QString::fromUtf8(c.message)) << c.message;
     // With the member's card state set to 不可用, correcting the discount sale is refused.
     t.exec(QStringLiteral("update hyzkk set kzt='不可用'"));
     EXPECT_EQ(correct({}, QDate(2024, 3, 1)).message(), QStringLiteral("该卡会员不可用，不能修改消费！"));
@@ -293,15 +318,14 @@
     // GB18030 bytes with CRLF line ends; each goods line holds id, price, unit after rate,
     // quantity and total, such as 1001 8.5 7.65 2 15.3.
     const QString pos = QStringDecoder("GB18030").decode(PosReceiptBytes(receipt, settings));
-    for (const QString& expected :
-         {QStringLiteral("流水单号：%1\r\n").arg(id), QStringLiteral("会员姓名：张三会员积分：103\r\n"),
-          QStringLiteral("可乐\r\n1001 8.5 7.65 2 15.3\r\n洗发水\r\n1002 25.5 22.95 1 22.95\r\n"),
-          QStringLiteral("消费2项，合计：38.25元\r\n*"), QStringLiteral("操作员：小张\r\n"),
-          QStringLiteral("出单时间：2024-02-28 10:20:30\r\n")})
-        EXPECT_TRUE(pos.contains(expected)) << expected << "\n" << pos;
     // A reprint carries no discount or amount-received lines.
-    EXPECT_FALSE(pos.contains(QStringLiteral("优惠金额")));
-    EXPECT_FALSE(pos.contains(QStringLiteral("实收金额")));
+    expectReceipt(
+        pos,
+        {QStringLiteral("流水单号：%1\r\n").arg(id), QStringLiteral("会员姓名：张三会员积分：103\r\n"),
+         QStringLiteral("可乐\r\n1001 8.5 7.65 2 15.3\r\n洗发水\r\n1002 25.5 22.95 1 22.95\r\n"),
+         QStringLiteral("消费2项，合计：38.25元\r\n*"), QStringLiteral("操作员：小张\r\n"),
+         QStringLiteral("出单时间：2024-02-28 10:20:30\r\n")},
+        {QStringLiteral("优惠金额"), QStringLiteral("实收金额")});
 
     // The grid receipt goes to a PDF in a temporary directory and is read back as text with
     // pdftotext.
@@ -319,11 +343,11 @@
     // Spaces are dropped because layout spacing varies, so the strings below are written without
     // them, as in 2024-02-2810:20:30.
     const QString grid = QString::fromUtf8(text.readAllStandardOutput()).remove(QLatin1Char(' '));
-    for (const QString& expected :
-         {QStringLiteral("出单时间：2024-02-2810:20:30,操作员：小张"),
-          QStringLiteral("流水单号：%1,会员卡号：8001,会员姓名：张三,会员积分：103").arg(id),
-          QStringLiteral("消费备注：消费2项，合计：38.25元"), QStringLiteral("可乐"),
-          QStringLiteral("洗发水"), QStringLiteral("22.95")})
-        EXPECT_TRUE(grid.contains(expected)) << expected << "\n" << grid;
-    EXPECT_FALSE(grid.contains(QStringLiteral("优惠金额")));
-}
+    expectReceipt(
+        grid,
+        {QStringLiteral("出单时间：2024-02-2810:20:30,操作员：小张"),
+         QStringLiteral("流水单号：%1,会员卡号：8001,会员姓名：张三,会员积分：103").arg(id),
+         QStringLiteral("消费备注：消费2项，合计：38.25元"), QStringLiteral("可乐"),
+         QStringLiteral("洗发水"), QStringLiteral("22.95")},
+        {QStringLiteral("优惠金额")});
+}
